The engine-failure test covers just one extraction with one left-out special file. It misses an extraction that leaves nothing out, several left-out files at once, and a second extraction after one that reported. Cover these, so that needless, split or repeated warnings are caught.

The part of the test that deals with extractions sends NOTIFY_EXTRACT_BEGIN for DIR\BAD.BIN, goes through a read failure and a left-out DIR\PIPE, and expects two warnings after NOTIFY_EXTRACT_END, the second ending with the text for DIR/PIPE. It stops there. If the frame warned at the end of an extraction that left nothing out, gave one warning per left-out file, or kept DIR/PIPE in its notes and told it again later, these checks would still pass. CMainFrame keeps these notes in a member, m_listExtractNotes, which is meant to be told once when the extraction ends, so stale notes are a realistic mistake.

I extend the existing test instead of writing a separate one, because the repeat case needs an earlier extraction that has already reported something, and this test has just produced one. The clean extraction goes first, while m_bViewingTempCopy is false and before the read failure. The warning list is probably empty at that point, since the first half of the test should have been cleared away, so isEmpty() is the right check.

For the second extraction I send DIR\QUEUE and DIR\SOCK. The count has to stay at 2 until NOTIFY_EXTRACT_END and then become 3. The third warning must contain DIR/QUEUE and DIR/SOCK but not DIR/PIPE. I check with contains and not the full text, because how the frame joins several notes is its own choice and I do not want to fix it here. One more clean extraction must then leave the count at 3, which shows that the notes are gone once told.

As an example, suppose the frame forgot to drop its notes. Today the test ends with 2 warnings and passes. With the new checks, the third warning would also name DIR/PIPE and fail. Only the test changes; the frame should already behave this way, given that its notes are meant to be told once.

@@ -127,6 +127,11 @@
     m_frame->m_bViewingTempCopy = false;
     // Paths arrive with backslashes, and the warnings show them with slashes.
     const std::u16string source = u"DIR\\BAD.BIN";
+    // An extraction that fails nowhere and leaves nothing out ends without a warning.
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_BEGIN, source.c_str(), m_frame.get());
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_END, nullptr, m_frame.get());
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings;
+
     CMainFrame::ProgressCallback(NOTIFY_EXTRACT_BEGIN, source.c_str(), m_frame.get());
     // The read failure names the file of the last NOTIFY_EXTRACT_BEGIN.
     CMainFrame::ProgressCallback(NOTIFY_READ_FAILED, nullptr, m_frame.get());
@@ -141,6 +146,21 @@
     ASSERT_EQ(m_warnings.size(), 2);
     EXPECT_TRUE(m_warnings[1].endsWith(FormatResText(LoadResString(9314), {u"DIR/PIPE"_s})))
         << m_warnings;
+
+    // The next extraction tells of its own left-out files, both in one warning.
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_BEGIN, source.c_str(), m_frame.get());
+    for (const char16_t* left : {u"DIR\\QUEUE", u"DIR\\SOCK"})
+        CMainFrame::ProgressCallback(NOTIFY_SPECIAL_LEFT_OUT, left, m_frame.get());
+    EXPECT_EQ(m_warnings.size(), 2) << "held back until the extraction ends";
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_END, nullptr, m_frame.get());
+    ASSERT_EQ(m_warnings.size(), 3);
+    EXPECT_TRUE(m_warnings[2].contains(u"DIR/QUEUE") && m_warnings[2].contains(u"DIR/SOCK") &&
+                !m_warnings[2].contains(u"DIR/PIPE"))
+        << m_warnings;
+    // What was told is not told again.
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_BEGIN, source.c_str(), m_frame.get());
+    CMainFrame::ProgressCallback(NOTIFY_EXTRACT_END, nullptr, m_frame.get());
+    EXPECT_EQ(m_warnings.size(), 3) << m_warnings;
 }
 
 // Closing stores the size the next window takes; a stored place is taken
